A chassis slot whose board the device reports as in conflict or suspended looks the same on the panel as one whose board runs normally. Hovering over the panel should tell the operator which drawn slots are in either state, so that a faulty board can be located.

Each SwitchSlotInfo record carries a state text, "on", "off", "conflict" or "suspend", next to boardType and boardInserted. The loop in showPanelStatus() goes through list.slotInfos and ends in update() without using that state. The sheets only have an inserted and an empty picture for each board kind, so a board in conflict is drawn exactly like a working one, although the reply already contains the difference.

New pictures would need new ids in every sheet, and marking the slot through the base's alarmed-port set would mix a board state with port alarms. The widget's tooltip needs neither. I build it from the slot number and the device's own state word, one line per slot, so no new wording has to be translated. Only the two exact texts "conflict" and "suspend" are accepted, so no arbitrary device text reaches the tooltip.

The pictures follow the rule that a later record for the same slot wins, and the tooltip has to agree with them. I therefore keep a map keyed by slotNo, where a record with any other state erases an earlier entry; the map also puts the lines in slot order. Records that match neither board branch, including main boards when m_sheet.mainBoards is false, must not appear, so the loop skips them before it looks at the state. When getSwitchSlotInfolList() fails, the function still returns early and the previous tooltip stays. A successful read always sets the tooltip, and an empty text clears an outdated one. This replaces any tooltip an owner has put on the panel, which probably none does.

Take an interfaceBoard record for slot 3 with state "conflict". At present the panel has no tooltip from this function; afterwards it reads "3: conflict". If a second interfaceBoard record for slot 3 follows with state "on", the tooltip is empty. A test should pin down both cases, the order of two affected slots, and a main board in conflict on a sheet with mainBoards false, which must leave the tooltip empty.

@@ -24,6 +24,10 @@
 
 const char* const kMainBoard = "mainBoard";
 const char* const kInterfaceBoard = "interfaceBoard";
+
+// The slot states that the tooltip names.
+const char* const kStateConflict = "conflict";
+const char* const kStateSuspend = "suspend";
 
 // These ids must agree with the ids in each sheet's picture list.
 constexpr unsigned int kMainInserted = 1;
@@ -81,6 +85,7 @@
     Abilex::SwitchSlotInfolList list{std::string()};
     if (!ParamInterface::getSwitchSlotInfolList(list, m_pDevice->getDeviceGuid()))
         return;
+    std::map<unsigned int, QString> troubledSlots;
     for (const Abilex::SwitchSlotInfo& info : list.slotInfos) {
         // With mainBoards false a main board record also fails the next test, so it changes
         // nothing.
@@ -95,8 +100,22 @@
                 if (shift.slot == info.slotNo && position != m_portPosMap.end())
                     position->second += QPoint(shift.dx, shift.dy);
             }
+        } else {
+            continue;
         }
+        // As with the pictures, a later record for the same slot wins.
+        if (info.state == kStateConflict || info.state == kStateSuspend)
+            troubledSlots[info.slotNo] = QString::fromStdString(info.state);
+        else
+            troubledSlots.erase(info.slotNo);
     }
+    QString text;
+    for (const auto& entry : troubledSlots) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::number(entry.first) + QLatin1String(": ") + entry.second;
+    }
+    setToolTip(text);
     update();
 }
 
